When reading or skipping a MessagePack value fails inside an array or map, the Reader does not get back the nesting levels it had taken for that value. If it is used again, its budget is smaller than the one it was given, so a later container well within the limit can fail with "depth limit exceeded". A failed read_value, read_value_after, skip_value or skip_value_after should leave the nesting budget as it was before the call. Successful reads, the depth limit itself, the error messages and the reader's position after a failure should stay as they are.

The nesting budget in depth_ works as a pair of calls. enter() refuses when depth_ is 1 or less and otherwise takes one level, and leave() puts one back. The comment in enter() says that each success must be paired with leave(). The container branches of read_value_after and skip_value_after honour that only when every item has been read.

In the Array branch of read_value_after, leave() stands after the loop, but the loop returns directly when read_value gives an error. The Map branch has two such returns, one for the key and one for the value, and skip_value_after has one inside its loop. Each of these returns passes over leave(). When an error travels up through several open containers, every one of them keeps its level, so the loss equals the depth at which the failure happened.

A small input shows this. I take a Reader with a budget of 2 and the bytes 91 90 90, which are an array holding an empty array, followed by a separate empty array. The first read_value enters the outer array and depth_ goes from 2 to 1. The inner 90 is then refused with "depth limit exceeded", which is correct for this budget. The error returns through the loop and depth_ stays at 1. The reader now stands at the last 90, and reading it is refused as well, although an empty outermost array is fine with a budget of 2. With the level given back, depth_ is 2 again after the first failure and the last 90 reads as an empty array.

Skipping a map behaves the same way. With a budget of 2 and the bytes 81 01 90 80, skip_value enters the map, passes over the key 01 and is refused at the value 90. Today depth_ stays at 1, so the following 80, an empty map, is refused too. Once the level comes back on failure, the first call still fails with the same error, and the second call succeeds.

The refusal by enter() is the case that matters most, because input can remain after it. An input that ends inside an array takes the same early return and loses its levels too, but then there is probably nothing left to read. I still want both handled alike, since the pairing rule does not depend on the kind of error. It also matters to code that manages levels itself: the storage code calls reader.enter() directly and also uses skip_value(), so its own accounting is only right if a nested call returns as many levels as it took.

The direct repair is a leave() before each early return. That makes four more calls in three branches, and the next return somebody writes into one of those loops can forget it again, which is how the present gap arises. I prefer to have the pairing in one place. A file-local template, at_next_level, takes the reader and a callable. It calls enter(), returns the error if the level is refused, and otherwise runs the callable, calls leave() and hands on the callable's result. A return inside a loop then leaves only the callable, so it cannot pass over leave().

A guard object with a destructor is the other obvious choice. Its constructor would have to call enter(), which can fail, so the guard would need to store that outcome and every user would have to ask for it before going on. Its advantage is that it would also cover an exception, such as a failed allocation while a vector grows. The present branches do not restore the level in that case either, and the errors of this reader travel as Result values, so I accept the simpler function. Both enter() and leave() are public members, so the helper can sit in the unnamed namespace and the class declaration needs no change.

The refused level needs care. If enter() fails, nothing has been taken, so at_next_level must return before it reaches leave(). Otherwise a refusal would raise the budget above its starting value, and repeated failures would make the limit useless. In the first example, the refused inner array gives back nothing and the outer array gives back one level, which brings depth_ from 1 to exactly 2.

The work inside the branches stays in its present order. The reservation through plausible_count still happens after the level is taken and before the first item, items and entries are appended as they are now, and the Array case of skip_value_after still starts with byte_run. The count n in skip_value_after can be computed before the level is taken, because it depends only on head. On failure read_value_after still returns an error and no partial Value, with the error message of the item that failed.

I leave the position alone. After a refusal the reader stands behind the head of the refused container, and moving it back to the start of the outer value would be a different contract that callers may not expect. The wrapper adds a small Result<void> to each level of recursion, which should not matter with the default budget of 1024.

Two comments should state the rule more fully. The one at the top of the file says that the two functions recurse within the budget in depth_, and it should add that they return their levels on failure as well. The one in enter() should say that the pairing holds on error paths and name the helper that takes care of it in this file.

Tests should use one Reader for two calls, because a fresh reader hides the problem. The two inputs above pin down the Array branch of read_value_after and the Map branch of skip_value_after, and the same pattern should be repeated with the two functions swapped. A case that fails two levels down, such as 91 91 91 05 91 90 with a budget of 3, shows that more than one level comes back: after the failure, 05 and then 91 90 must both read. One more check should confirm that the limit has not grown, by failing twice on one reader with a budget of 2 and the bytes 91 90 91 90.

@@ -4,7 +4,8 @@
  * length beyond 32 bits writes nothing and records an error. The reader works in two steps:
  * read_head consumes the marker and its fixed-width fields, then the caller takes the payload or
  * items that follow, as read_value_after and skip_value_after do. Those two recurse through
- * containers within the budget in depth_.
+ * containers within the budget in depth_, and give back the levels they took whether they succeed
+ * or fail.
  */
 #include "common/msgpack.h"
 
@@ -26,6 +27,16 @@
 const Error kDataEof{"IO error while reading data: failed to fill whole buffer"};
 const Error kPayloadEof{"IO error while reading data: unexpected end of file"};
 const Error kDepth{"depth limit exceeded"};
+
+// Runs body one nesting level further down and gives the level back afterwards, whether body
+// succeeded or not. If the budget refuses the level, body does not run and nothing is given back.
+template <class Body>
+Result<void> at_next_level(Reader& reader, Body body) {
+  if (auto e = reader.enter(); !e) return e;
+  Result<void> result = body();
+  reader.leave();
+  return result;
+}
 
 }  // namespace
 
@@ -317,7 +328,8 @@
 
 Result<void> Reader::enter() {
   // The last level is never handed out: a budget of 1 refuses the first container. Each success
-  // must be paired with leave().
+  // must be paired with leave(), also when reading the items fails; in this file at_next_level
+  // takes care of that.
   if (depth_ <= 1) return std::unexpected(kDepth);
   --depth_;
   return {};
@@ -378,30 +390,34 @@
       return v;
     }
     case Kind::Array: {
-      if (auto e = enter(); !e) return std::unexpected(e.error());
-      // The count comes from the input and may claim far more items than follow, so the
-      // reservation goes through plausible_count instead of using len directly.
-      v.items.reserve(plausible_count(head.len));
-      for (uint32_t k = 0; k < head.len; ++k) {
-        auto item = read_value();
-        if (!item) return std::unexpected(item.error());
-        v.items.push_back(std::move(*item));
-      }
-      leave();
+      auto done = at_next_level(*this, [&]() -> Result<void> {
+        // The count comes from the input and may claim far more items than follow, so the
+        // reservation goes through plausible_count instead of using len directly.
+        v.items.reserve(plausible_count(head.len));
+        for (uint32_t k = 0; k < head.len; ++k) {
+          auto item = read_value();
+          if (!item) return std::unexpected(item.error());
+          v.items.push_back(std::move(*item));
+        }
+        return {};
+      });
+      if (!done) return std::unexpected(done.error());
       return v;
     }
     case Kind::Map: {
-      if (auto e = enter(); !e) return std::unexpected(e.error());
-      v.entries.reserve(plausible_count(head.len, 2));
-      for (uint32_t k = 0; k < head.len; ++k) {
-        auto key = read_value();
-        if (!key) return std::unexpected(key.error());
-        auto val = read_value();
-        if (!val) return std::unexpected(val.error());
-        // Entries keep their input order, and a repeated key is kept as a further entry.
-        v.entries.emplace_back(std::move(*key), std::move(*val));
-      }
-      leave();
+      auto done = at_next_level(*this, [&]() -> Result<void> {
+        v.entries.reserve(plausible_count(head.len, 2));
+        for (uint32_t k = 0; k < head.len; ++k) {
+          auto key = read_value();
+          if (!key) return std::unexpected(key.error());
+          auto val = read_value();
+          if (!val) return std::unexpected(val.error());
+          // Entries keep their input order, and a repeated key is kept as a further entry.
+          v.entries.emplace_back(std::move(*key), std::move(*val));
+        }
+        return {};
+      });
+      if (!done) return std::unexpected(done.error());
       return v;
     }
     default:
@@ -426,16 +442,16 @@
     }
     case Kind::Array:
     case Kind::Map: {
-      if (auto e = enter(); !e) return e;
       // A map holds two values per entry, and the 64-bit product keeps large counts from wrapping.
       // For an array, k starts where byte_run stopped, so one whose eleventh item is a string goes
       // on item by item from k = 10.
       uint64_t n = head.kind == Kind::Map ? 2ull * head.len : head.len;
-      // A bytes value is millions of small integers: passed over in one run.
-      for (uint64_t k = head.kind == Kind::Array ? byte_run(n, nullptr) : 0; k < n; ++k)
-        if (auto r = skip_value(); !r) return r;
-      leave();
-      return {};
+      return at_next_level(*this, [&]() -> Result<void> {
+        // A bytes value is millions of small integers: passed over in one run.
+        for (uint64_t k = head.kind == Kind::Array ? byte_run(n, nullptr) : 0; k < n; ++k)
+          if (auto r = skip_value(); !r) return r;
+        return {};
+      });
     }
     default:
       return {};
